In a GLONASS period, the chosen reference satellite can be one that the same step then drops from the epochs because it is seen in fewer than `minEpochs` of them. The period then names a reference that no epoch contains, while other GLONASS satellites stay active with nothing to be differenced against. Such a satellite must not be the reference. If other GLONASS satellites stay in the period, the reference should come from them; if none stay, the period should have no GLONASS reference. Choices that are already seen in enough epochs must not change.

`SelectReference` makes two decisions from one survey of a period: which satellite is the reference, and which satellites leave the epochs. The second goes by `minEpochs`: `SeenTooLittle` collects every candidate whose `epochCount` is below it, and `CleanEpochs` receives that list. For GLONASS the first decision never hears of `minEpochs`. `MiddleOfChannels` gets the table, the length of the period and the sampling interval, and nothing else.

Its own threshold is `needed`, the truncated value of the span divided by 1.5 times the sampling interval. If even the longest seen satellite falls short of that, `needed` becomes the truncated value of `most / 1.5`. Neither formula has any tie to `minEpochs`, so in a short period, or with a high `minEpochs`, `needed` can be the smaller number. A satellite whose count lies between the two is good enough to be the reference and at the same time too rarely seen to stay.

Take a sampling interval of 30 seconds, `minEpochs` 10 and a period of 12 epochs. The span is 330 seconds, 330 / 45 is about 7.3, and `needed` is 7. Let three GLONASS satellites on channels -4, 1 and 5 be seen in 12, 8 and 12 epochs. The one on channel 1 is in the middle and 8 is at least 7, so it becomes the reference. But 8 is below 10, so it is also on the list of satellites to remove. The 4 epochs without it lose the whole system, and the other 8 lose the reference itself but keep the two outer satellites. The period names a reference that none of its epochs contains.

A second case is quieter. If all three satellites are seen in only 8 of the 12 epochs, every one of them is removed, yet the period still gets a GLONASS reference number. `HasReference` only asks whether one of the four numbers differs from -1, so if no other system has a reference either, `SelectRefSats` returns 14 although there is nothing left to difference. Later stages probably cope with this in some way, but they should not have to.

The remedy is to know which satellites stay before the reference is settled. I let one pass part the table into the candidates that are kept and the numbers that are removed. `GlonassReference` then asks `MiddleOfChannels` for its choice among all candidates, as today. Only if that choice is on the removed side does it ask again, this time with the kept candidates alone. In the first example the second question is put to the satellites on channels -4 and 5, and the higher of the two wins. Both are seen in all 12 epochs, so no epoch loses the system. In the second example the kept table is empty, the answer is -1, and the period has no GLONASS reference.

The obvious smaller fix is to raise `needed` to at least `minEpochs`. That does keep a removed satellite from being chosen, but the satellite would still occupy its place in the order of channels. In the first example the middle place would go to a satellite that cannot serve, and the outcome would then depend on how far the search goes outwards from there. Since the satellite is about to leave the period, it should not influence where the middle is.

The opposite approach is to always hand over the kept candidates only. It is simpler, but it can shift the middle in any period that contains some briefly seen satellite, including periods where today's choice is sound. That would move references, and probably the last digits of solutions, without any need. Asking a second time only after an unusable first answer limits the difference to the faulty periods.

The second question always has an answer when any candidate is kept. The kept candidates are the ones with at least `minEpochs` epochs, so the longest seen satellite is among them and `needed` comes out the same as the first time. The rejected satellite had reached `needed` with a count below `minEpochs`, so each kept candidate is above `needed` as well. A first answer of -1 is not a satellite number and is never on the removed list, so it passes through untouched.

The other three systems go through `LongestSeen`, which is given `minEpochs` and probably already uses it as its floor, so I leave that branch alone. What a caller can notice is a different `refSatGlo` in the affected periods, different active satellites there, and 13 instead of 14 when the only reference of the whole run was one that got removed and no other GLONASS satellite stays in its period. The last is the right answer, because 13 stands for no reference satellite in any period.

Tests should pin both examples with their counts. The first expects the higher of the two outer satellites as `refSatGlo`, and that satellite active in all 12 epochs. The second, with GLONASS as the only system, expects `refSatGlo` -1 and a return value of 13. A third test should hold the limit: with 10 epochs for the middle satellite, exactly `minEpochs`, it stays in the period and remains the reference.

@@ -5,6 +5,8 @@
 //           useGalileo, minEpochs, samplingInterval)
 //   writes  epochs (activeSats), periods (refSatGps, refSatGlo, refSatBds, refSatGal)
 // Channels of GLONASS satellites come from the ephemerides of the process.
+//
+// A satellite seen in fewer than minEpochs epochs of a period leaves it, and is never its reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,14 +52,26 @@
     return table;
 }
 
-std::vector<int> SeenTooLittle(const CandidateTable& table, int minEpochs) {
-    std::vector<int> sats;
+// A table parted by whether its satellites are seen in enough epochs to stay in the period.
+struct PartedTable {
+    CandidateTable kept;       // in the order of the table
+    std::vector<int> removed;  // satellite numbers
+
+    bool Removes(int sat) const {
+        return std::find(removed.begin(), removed.end(), sat) != removed.end();
+    }
+};
+
+PartedTable PartBySeen(const CandidateTable& table, int minEpochs) {
+    PartedTable parted;
     for (const Candidate& candidate : table) {
         if (candidate.epochCount < minEpochs) {
-            sats.push_back(candidate.sat);
-        }
-    }
-    return sats;
+            parted.removed.push_back(candidate.sat);
+        } else {
+            parted.kept.push_back(candidate);
+        }
+    }
+    return parted;
 }
 
 // The satellite seen longest; of equals the higher one, of equals in that the first. -1 for none.
@@ -97,6 +111,7 @@
     for (const Candidate& candidate : table) {
         most = std::max(most, candidate.epochCount);
     }
+    // Goes by the length of the period and can lie below minEpochs; GlonassReference sees to that.
     double needed = std::trunc(span / (1.5 * samplingInterval));
     if (most < needed) {
         needed = std::trunc(most / 1.5);
@@ -136,6 +151,18 @@
     return reference;
 }
 
+// The middle of all channels or, when that satellite does not stay in the period, the middle of
+// those that do. The longest seen satellite is among the latter if there are any, so that the
+// second choice asks for no more epochs than the first and finds one. -1 for none.
+int GlonassReference(const CandidateTable& table, const PartedTable& parted, double span,
+                     double samplingInterval) {
+    const int reference = MiddleOfChannels(table, span, samplingInterval);
+    if (!parted.Removes(reference)) {
+        return reference;
+    }
+    return MiddleOfChannels(parted.kept, span, samplingInterval);
+}
+
 // An epoch without the reference loses its system; every epoch loses the satellites seen too
 // little.
 void CleanEpochs(StaticSolve& solver, const StaticPeriod& period, int system, int reference,
@@ -160,11 +187,13 @@
     }
     const SolveConfig& config = solver.config;
     const CandidateTable table = Survey(solver, period, system);
+    const PartedTable parted = PartBySeen(table, config.minEpochs);
     const int reference =
         system == kGlonass
-            ? MiddleOfChannels(table, period.endTime - period.startTime, config.samplingInterval)
+            ? GlonassReference(table, parted, period.endTime - period.startTime,
+                               config.samplingInterval)
             : LongestSeen(table, config.minEpochs);
-    CleanEpochs(solver, period, system, reference, SeenTooLittle(table, config.minEpochs));
+    CleanEpochs(solver, period, system, reference, parted.removed);
     return reference;
 }
 
